The server set-up tests repeat the same steps around every exchange: check that there was an answer, then its status, then its body. The plain-text test routes and the settings checks repeat themselves too, and each settings check depends on what earlier lines left in one shared configuration. Please tidy this so that each check reads as its input and its expected outcome. A failing check must still show the actual status and body, and a missing answer need not end the tests of single requests. The kept-alive test should also require status 200, because at present it compares only bodies.

The tests for failing handlers and oversized bodies all follow one pattern. A request is stored in a local, `ASSERT_TRUE` makes sure there is an answer, and then `EXPECT_EQ` compares the status and usually the body. Five exchanges across two tests take about twenty lines this way, although each of them carries only three facts: the request, the expected status and the expected body. The locals `failed`, `next`, `limited`, `plain` and `small` exist only so that they can be dereferenced on the following lines.

The `ASSERT_TRUE` in that pattern has a real purpose, because `httplib::Result` holds no response when the exchange fails, and reading `->status` from it would then be a null dereference. Every new exchange therefore has to repeat the guard, and forgetting it turns a failing test into a crash. I want the guard in one place, next to the code that reads the response.

The simplest extraction would be a void function with the three assertions inside it. I decide against that, because a failure would then be reported at a line in the helper, and the reader would need a trace to learn which request was wrong. A function that returns `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one with the request on it, and the explanation travels in the result. I call it `AnsweredWith`.

The oversize test needs a little care. For `/plain` it checks only the status 413 and makes no claim about the body. The header promises 413 for a route without its own oversize answer, but it does not state what the body is, so I should not start to assert one. The expected body is therefore a `std::optional<std::string>` that defaults to `std::nullopt`, and a call without it compares the status alone. This also avoids a second overload with its own copy of the guard.

The messages must not become poorer than they are now. Suppose the large post to `/limited` comes back as 413 with an empty body. The present lines report two failures, 413 against 400 and the empty string against "too large". If the helper returned at the first difference, the second would be lost. So it computes both differences first and puts each one that applies into a single message: status 413 instead of 400, then body "" instead of "too large". When there is no answer at all, it says "no answer".

One difference in control flow is deliberate. Today a missing answer ends the test through `ASSERT_TRUE`, whereas a wrong status or body lets it continue. With `EXPECT_TRUE` around the whole check, a missing answer lets it continue as well. That is safe, since no later line dereferences the result, and it is useful in the handler failure test: if `/boom` gets no answer, the test still goes on to ask whether `/ok` is served.

The kept-alive test is different, because its later lines do depend on the first answer. The loop reads `first->body`, so that check has to remain an `ASSERT_TRUE`. The loop itself also keeps a fatal assertion, so that one lost connection does not produce up to fifty similar failures.

That test also has a weakness that the shared check removes almost for free. It looks only at whether an answer exists and whether the bodies are equal. If `/peer` were answered 404 with the same body each time, `first` would be valid, all fifty comparisons would hold, and the test would pass without having seen a single peer port. With `AnsweredWith(first, 200)` the same situation stops at the first request with status 404 instead of 200. The handler for `/peer` sets no status and `Response` starts at 200, so the stricter check agrees with what the program does today.

The text streamed after the loop's assertion needs new wording for the same reason. It now says "a new connection at request" followed by the number, which is right while only the body comparison can trigger it. Once a missing answer or a wrong status can fail the same assertion, that claim could be false. The new text gives the request number and says that another body means a new connection, which leaves the diagnosis to the details in front of it. The numbering stays `i + 2`.

The routes in `PreparedServer` have a similar repetition. `/ok`, `/peer` and the `echo` handler each exist to turn a request into a string and pass it to `set_content` as "text/plain". A small `TextHandler` that takes a function from `Request` to `std::string` leaves just the part that differs. It must not set a status: the check on `/ok` currently shows that an untouched response goes out as 200, and an explicit 200 in the helper would weaken that. `/boom` throws and produces no text, so it stays a plain lambda.

The settings test changes one `cfg` step by step, so a check can only be understood by reading back through the assignments. By the time the bound is `INT64_MAX`, for example, `relay_ip` is still "127.0.0.9" from the case before, which has nothing to do with saturation. I would rather build a configuration per case with `HttpConfig`, which takes the bound and, optionally, the relay address. The first checks keep the bare `cfg`, because an absent `http` section is a case of its own and must not be confused with a section full of zeros.

The expected values do not move. A bound of -5 still has to give `std::size_t{32} << 20`, which is 33554432 bytes, a bound of 2 gives 2097152, and `INT64_MAX` gives `std::size_t{1} << 40`. Only the source of the configuration differs: before, the value is assigned into the shared `cfg`, and afterwards it is an argument on the same line as the expectation. The case with a bound of 2 and a relay address keeps both values in one configuration, since it checks that both are read when both are set.

No production code is involved, so the tests themselves are what has to stay sound. Every status and body that is compared today must still be compared, with the same expected value, and the kept-alive requests gain the status. The helpers need `<functional>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. A sensible check of the helper is to alter an expected status and an expected body for a moment and read whether the message names both.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/global_config.h"
 #include "http/http_server.h"
@@ -21,16 +24,46 @@
 namespace agent::http {
 namespace {
 
+// A handler that answers with what `text` makes of the request. It sets no status, so a test sees
+// the one an untouched response has.
+Handler TextHandler(std::function<std::string(const Request&)> text) {
+  return [text = std::move(text)](const Request& req, Response& res) { res.set_content(text(req), "text/plain"); };
+}
+
+// Whether `result` holds an answer with this status and, when given, this body. The failure names
+// each of the two that differs.
+::testing::AssertionResult AnsweredWith(const httplib::Result& result, int status,
+                                        const std::optional<std::string>& body = std::nullopt) {
+  if (!result) return ::testing::AssertionFailure() << "no answer";
+  const bool wrongStatus = result->status != status;
+  const bool wrongBody = body.has_value() && result->body != *body;
+  if (!wrongStatus && !wrongBody) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (wrongStatus) failure << "status " << result->status << " instead of " << status << "; ";
+  if (wrongBody) {
+    failure << "body " << ::testing::PrintToString(result->body) << " instead of " << ::testing::PrintToString(*body);
+  }
+  return failure;
+}
+
+// A configuration with an http section that sets these values and no others.
+config::GlobalConfig HttpConfig(int64_t maxBodyMb, const std::string& relayIp = {}) {
+  config::GlobalConfig cfg;
+  cfg.http = config::HttpSection{};
+  cfg.http->max_body_mb = maxBodyMb;
+  cfg.http->relay_ip = relayIp;
+  return cfg;
+}
+
 // A server on a free loopback port, served on its own thread.
 class PreparedServer {
  public:
   explicit PreparedServer(ServerOptions options) {
     auto router = std::make_shared<Router>();
     router->Get("/boom", [](const Request&, Response&) { throw std::runtime_error("boom"); });
-    router->Get("/ok", [](const Request&, Response& res) { res.set_content("fine", "text/plain"); });
-    auto echo = [](const Request& req, Response& res) { res.set_content(req.body, "text/plain"); };
-    router->Get("/peer",
-                [](const Request& req, Response& res) { res.set_content(std::to_string(req.remote_port), "text/plain"); });
+    router->Get("/ok", TextHandler([](const Request&) { return "fine"; }));
+    router->Get("/peer", TextHandler([](const Request& req) { return std::to_string(req.remote_port); }));
+    const Handler echo = TextHandler([](const Request& req) { return req.body; });
     router->Post("/limited", echo);
     router->Post("/plain", echo);
     // Port 0 leaves the choice to the system, and the returned number is the one Client() connects
@@ -56,14 +89,8 @@
 TEST(PrepareServer, AHandlerFailureIsAnswered500WithAnEmptyBodyAndServingGoesOn) {
   PreparedServer server(ServerOptions{1024, {}});
   httplib::Client client = server.Client();
-  auto failed = client.Get("/boom");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_EQ(failed->body, "");
-  auto next = client.Get("/ok");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(next->body, "fine");
+  EXPECT_TRUE(AnsweredWith(client.Get("/boom"), 500, ""));
+  EXPECT_TRUE(AnsweredWith(client.Get("/ok"), 200, "fine"));
 }
 
 TEST(PrepareServer, ABodyOverTheBoundGetsItsRoutesAnswerOrThe413) {
@@ -78,19 +105,9 @@
   httplib::Client client = server.Client();
   const std::string large(64 * 1024, 'x');
 
-  auto limited = client.Post("/limited", large, "text/plain");
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->status, 400);
-  EXPECT_EQ(limited->body, "too large");
-
-  auto plain = client.Post("/plain", large, "text/plain");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 413);
-
-  auto small = client.Post("/limited", "within", "text/plain");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->status, 200);
-  EXPECT_EQ(small->body, "within");
+  EXPECT_TRUE(AnsweredWith(client.Post("/limited", large, "text/plain"), 400, "too large"));
+  EXPECT_TRUE(AnsweredWith(client.Post("/plain", large, "text/plain"), 413));
+  EXPECT_TRUE(AnsweredWith(client.Post("/limited", "within", "text/plain"), 200, "within"));
 }
 
 // A client that keeps its connection alive pushes over that one connection,
@@ -100,13 +117,12 @@
   httplib::Client client = server.Client();
   client.set_keep_alive(true);
   auto first = client.Get("/peer");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(AnsweredWith(first, 200));
   for (int i = 0; i < 50; ++i) {
-    auto next = client.Get("/peer");
-    ASSERT_TRUE(next);
     // An equal peer port means the same connection. The first request precedes the loop, so i = 0
     // is request 2.
-    ASSERT_EQ(next->body, first->body) << "a new connection at request " << i + 2;
+    ASSERT_TRUE(AnsweredWith(client.Get("/peer"), 200, first->body))
+        << "at request " << i + 2 << "; another body means a new connection";
   }
 }
 
@@ -114,17 +130,13 @@
   config::GlobalConfig cfg;
   EXPECT_EQ(MaxBodyBytes(cfg), std::size_t{32} << 20);
   EXPECT_EQ(RelayIp(cfg), "192.168.101.1");
-  cfg.http = config::HttpSection{};
   // A negative bound counts as unset and gives the default, 33554432 bytes.
-  cfg.http->max_body_mb = -5;
-  EXPECT_EQ(MaxBodyBytes(cfg), std::size_t{32} << 20);
-  cfg.http->max_body_mb = 2;
-  cfg.http->relay_ip = "127.0.0.9";
-  EXPECT_EQ(MaxBodyBytes(cfg), std::size_t{2} << 20);
-  EXPECT_EQ(RelayIp(cfg), "127.0.0.9");
+  EXPECT_EQ(MaxBodyBytes(HttpConfig(-5)), std::size_t{32} << 20);
+  const config::GlobalConfig set = HttpConfig(2, "127.0.0.9");
+  EXPECT_EQ(MaxBodyBytes(set), std::size_t{2} << 20);
+  EXPECT_EQ(RelayIp(set), "127.0.0.9");
   // Converting this many MiB to bytes would overflow, so the result is capped at 2^40.
-  cfg.http->max_body_mb = INT64_MAX;
-  EXPECT_EQ(MaxBodyBytes(cfg), std::size_t{1} << 40);
+  EXPECT_EQ(MaxBodyBytes(HttpConfig(INT64_MAX)), std::size_t{1} << 40);
 }
 
 }  // namespace
